The virtual framebuffer accepts FBIOPUT_VSCREENINFO but acts only on the requested virtual height. The pan offsets in the request are ignored, so lowering the height can leave the visible area outside the virtual screen. A request marked FB_ACTIVATE_TEST changes the board like any other. Please make a mode set apply the requested pan offsets, pulled back to the nearest position that fits, and record a screen change when the visible area moves. A test request should report the mode it would give and leave the mode alone. Otherwise code that relies on these semantics can't be tried on the board.

FBIOPUT_VSCREENINFO takes a whole fb_var_screeninfo, but the present case reads just one field of it, yres_virtual. It checks that value against yres and against smem_len, stores it, and then lets fill_var overwrite the caller's structure with the device's values. The request's xoffset, yoffset and activate are never looked at. The caller gets 0 back, and only a comparison of the answer with the request shows that the offsets had no effect.

The first consequence is an inconsistent state. Take a device with yres 480 and yres_virtual 960, panned to yoffset 480. A request for yres_virtual 480 passes both checks, because 480 is not below yres and a smaller screen needs less memory. The device then holds yres_virtual 480 with yoffset still 480, so the visible rows would end at 960 in a virtual screen of 480 rows. The FBIOPAN_DISPLAY case refuses exactly that position with EINVAL, so a caller that pans with the structure it has just been given fails.

The second consequence concerns FB_ACTIVATE_TEST. In linux/fb.h this value asks the driver to check a mode without setting it. Suppose the same device has line_length 2560 and smem_len 3686400, which is room for 1440 rows. A test request for yres_virtual 1440 passes, and today the device's yres_virtual really becomes 1440. After the change the answer still says 1440, while the device stays at 960.

To answer a test request I need a description of a mode that is separate from the device's state. fill_var currently loads yres_virtual, xoffset and yoffset straight from FbDevice, so it can only report what is already stored. I will gather these three values in a small struct, FbMode, and pass it to fill_var. FBIOGET_VSCREENINFO then passes the current mode and gets the same answer as before, and a mode set passes the mode that it worked out. The alternative is to store the mode, fill the answer and restore the old values, but a front end that maps the same state could see the temporary values.

For offsets that do not fit, I considered failing with EINVAL as a pan does. A mode set is different, though: its main purpose is the size, and a caller that lowers the height will often send back the offsets it read earlier. Refusing would turn requests that succeed today into errors. Pulling the offset back to the last position that fits keeps them working. In the first example, yoffset 480 becomes 0, because 480 virtual rows minus 480 visible rows leaves 0. If the request asked for yres_virtual 720 instead, the offset would become 240.

The horizontal offset gets the same treatment against the device's own xres_virtual, because the width of the virtual screen is not something a request can change here. The sum of offset and size has to be computed in 64 bits, as the pan case does now, so that an offset near the top of the uint32_t range does not wrap and appear to fit. I will put this comparison in one helper, area_fits, and let both the pan and the mode set use it. The subtraction in the pull-back also needs care: if the virtual size is not larger than the visible size, the result must be 0 and not an underflow.

Once a mode set can move the visible area, the screen record has to follow. The state's description says that the preload counts changes so that a front end looks at the pictures only when that count moves. At present the ioctl hook calls screen_changed only after a successful FBIOPAN_DISPLAY. If a mode set moved the pan position silently, a waiting front end would keep showing the old rows.

The hook cannot tell from a return value of 0 whether a mode set moved anything. I will therefore let fb_ioctl take the whole BoardState, as i2c_ioctl already does, and call screen_changed where the change happens. A pan still reports a change each time it succeeds, even to the same position, and still does so after the pans counter goes up. A mode set reports one only if xoffset or yoffset really differs from its previous value, so a request that alters only the height leaves the record alone.

Several details stay as they are. put_vars still counts each request, including a test, because the counter is raised before anything else is examined. The injected fail_put_var error still comes before the size checks, and a height that is below yres or too large for smem_len still gives EINVAL, for a test request too. I leave pans to FBIOPAN_DISPLAY, since it counts those requests and not movements.

The activate field is compared under FB_ACTIVATE_MASK, so that flags above the mask, such as FB_ACTIVATE_FORCE, do not hide a test. Only FB_ACTIVATE_TEST is treated specially, and other values apply at once as they do now. fill_var clears the structure first, so activate comes back as 0, as it does today. A caller that sends the answer to a test back unchanged therefore applies that mode.

One difference could surprise a caller. Code that clears the structure and sets nothing but yres_virtual will now move the screen to offset 0, where it used to keep the current position. This follows from honouring the offsets. The launcher probably fills the structure with FBIOGET_VSCREENINFO first, in which case it sends the current offsets back and sees no movement, but that still has to be checked.

A test should pin down the shrink from 960 to 480 rows at yoffset 480: the answer and the state both hold 0, and the screen generation rises by one. It should also send a request with an in-range offset, one with the offset unchanged, which must leave the generation alone, and one with an offset near the uint32_t maximum. For FB_ACTIVATE_TEST it should compare yres_virtual, both offsets and the generation before and after, and expect the proposed mode in the answer. A too large test request must fail with EINVAL.

@@ -38,14 +38,24 @@
 
 // ---- /dev/fb0 -------------------------------------------------------------------------
 
-void fill_var(const vxboard::FbDevice& d, fb_var_screeninfo* v) {
+// What a mode set can change: the height of the virtual screen and the pan position in it.
+struct FbMode {
+    uint32_t yres_virtual;
+    uint32_t xoffset, yoffset;
+};
+
+FbMode current_mode(const vxboard::FbDevice& d) {
+    return {d.yres_virtual.load(), d.xoffset.load(), d.yoffset.load()};
+}
+
+void fill_var(const vxboard::FbDevice& d, const FbMode& mode, fb_var_screeninfo* v) {
     std::memset(v, 0, sizeof *v);
     v->xres = d.xres.load();
     v->yres = d.yres.load();
     v->xres_virtual = d.xres_virtual.load();
-    v->yres_virtual = d.yres_virtual.load();
-    v->xoffset = d.xoffset.load();
-    v->yoffset = d.yoffset.load();
+    v->yres_virtual = mode.yres_virtual;
+    v->xoffset = mode.xoffset;
+    v->yoffset = mode.yoffset;
     v->bits_per_pixel = 32;
     v->transp = {24, 8, 0};
     v->red = {16, 8, 0};
@@ -63,13 +73,46 @@
     f->line_length = d.line_length.load();
 }
 
-// The checks a framebuffer driver makes: the virtual screen must fit the memory, and a pan
-// must keep the visible area inside the virtual screen.
-int fb_ioctl(vxboard::FbDevice& d, unsigned long req, void* arg) {
+// Whether `size` visible pixels from `offset` on lie inside `size_virtual`.
+bool area_fits(uint32_t offset, uint32_t size, uint32_t size_virtual) {
+    return static_cast<uint64_t>(offset) + size <= size_virtual;
+}
+
+// `offset` itself where the visible area fits, else the last position at which it does.
+uint32_t nearest_offset(uint32_t offset, uint32_t size, uint32_t size_virtual) {
+    if (area_fits(offset, size, size_virtual)) return offset;
+    return size_virtual > size ? size_virtual - size : 0;
+}
+
+// The mode a request for `v` gives; false when its virtual screen is lower than the visible
+// one or does not fit the memory.
+bool requested_mode(const vxboard::FbDevice& d, const fb_var_screeninfo& v, FbMode& mode) {
+    if (v.yres_virtual < d.yres.load() ||
+        static_cast<uint64_t>(v.yres_virtual) * d.line_length.load() > d.smem_len.load())
+        return false;
+    mode.yres_virtual = v.yres_virtual;
+    mode.xoffset = nearest_offset(v.xoffset, d.xres.load(), d.xres_virtual.load());
+    mode.yoffset = nearest_offset(v.yoffset, d.yres.load(), v.yres_virtual);
+    return true;
+}
+
+// Puts the mode into effect; true when that moved the visible area.
+bool set_mode(vxboard::FbDevice& d, const FbMode& mode) {
+    d.yres_virtual.store(mode.yres_virtual);
+    const bool moved_x = d.xoffset.exchange(mode.xoffset) != mode.xoffset;
+    const bool moved_y = d.yoffset.exchange(mode.yoffset) != mode.yoffset;
+    return moved_x || moved_y;
+}
+
+// The checks a framebuffer driver makes: the virtual screen must fit the memory, and the
+// visible area must stay inside the virtual screen. A pan that would leave it is refused, a
+// mode set is pulled back to the nearest position that fits.
+int fb_ioctl(BoardState& s, unsigned long req, void* arg) {
+    vxboard::FbDevice& d = s.fb;
     switch (req) {
     case FBIOGET_VSCREENINFO:
         if (const uint32_t e = d.fail_get_var.load()) return fail(static_cast<int>(e));
-        fill_var(d, static_cast<fb_var_screeninfo*>(arg));
+        fill_var(d, current_mode(d), static_cast<fb_var_screeninfo*>(arg));
         return 0;
     case FBIOGET_FSCREENINFO:
         if (const uint32_t e = d.fail_get_fix.load()) return fail(static_cast<int>(e));
@@ -79,22 +122,24 @@
         d.put_vars.fetch_add(1);
         if (const uint32_t e = d.fail_put_var.load()) return fail(static_cast<int>(e));
         auto* v = static_cast<fb_var_screeninfo*>(arg);
-        if (v->yres_virtual < d.yres.load() ||
-            static_cast<uint64_t>(v->yres_virtual) * d.line_length.load() > d.smem_len.load())
-            return fail(EINVAL);
-        d.yres_virtual.store(v->yres_virtual);
-        fill_var(d, v);
+        FbMode mode{};
+        if (!requested_mode(d, *v, mode)) return fail(EINVAL);
+        // A test request is told the mode it would get, and nothing is set.
+        const bool test = (v->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
+        if (!test && set_mode(d, mode)) screen_changed(s);
+        fill_var(d, mode, v);
         return 0;
     }
     case FBIOPAN_DISPLAY: {
         if (const uint32_t e = d.fail_pan.load()) return fail(static_cast<int>(e));
         const auto* v = static_cast<const fb_var_screeninfo*>(arg);
-        if (static_cast<uint64_t>(v->yoffset) + d.yres.load() > d.yres_virtual.load() ||
-            static_cast<uint64_t>(v->xoffset) + d.xres.load() > d.xres_virtual.load())
+        if (!area_fits(v->yoffset, d.yres.load(), d.yres_virtual.load()) ||
+            !area_fits(v->xoffset, d.xres.load(), d.xres_virtual.load()))
             return fail(EINVAL);
         d.xoffset.store(v->xoffset);
         d.yoffset.store(v->yoffset);
         d.pans.fetch_add(1);
+        screen_changed(s);
         return 0;
     }
     default:
@@ -316,11 +361,7 @@
     va_end(ap);
     if (OpenDevice* d = device_at(fd)) {
         if (BoardState* s = board()) {
-            if (d->device.load() == Device::Fb) {
-                const int r = fb_ioctl(s->fb, req, arg);
-                if (r == 0 && req == FBIOPAN_DISPLAY) screen_changed(*s);
-                return r;
-            }
+            if (d->device.load() == Device::Fb) return fb_ioctl(*s, req, arg);
             if (d->device.load() == Device::RemoteI2c) return i2c_ioctl(*s, *d, req, arg);
         }
     }
